The grid's Dispatch is meant to send each message to a handler, but several cases do the work themselves. The program-end case builds its own rule for refused cell text, the timer and posted-move cases compare identifiers in place, and four font and colour cases each repeat the call to the base grid before their own step. This makes it hard to see which messages still reach the base grid. Make Dispatch purely a routing table, with one call to the base grid, and keep that work in this file. The grid must answer every message exactly as it does today.

Dispatch is the one place that tells a reader what the grid does with a window message, and most of its cases do that well: they name a handler and return. A few cases do more. The case for CM_WRITEEDITS and CM_POSTEDITS defines a lambda and branches on the message, WM_TIMER holds two comparisons with a return each, WM_DATA_MOVES_EH tests a mark, and the four font and colour cases call TCustomGrid::Dispatch themselves. I want those cases to read like the others.

The real difficulty is knowing whether the base grid gets a message. At present there are three answers in the same switch. A return means it does not, a break means it does through the call after the switch, and the font and colour cases return although the base grid has already answered, because they called it first. Someone adding a case has to work out which pattern applies, and choosing the wrong one either loses a message or delivers it twice.

I settle on one rule for Dispatch. A case names one handler and returns, or it asks a handler that may decline and breaks when the handler does. The call after the switch is then the only call to the base grid that Dispatch makes. The font and colour messages need the base grid to answer before the grid's own step, so that order belongs in a single function that owns it, not in four copies.

The natural home for the extracted work is TMessageStepsEh, the struct this file already declares for steps that only this file takes. The other candidate is TMessageHandlersEh, which holds the handlers defined in the feature files. It is declared in db_grid_p.h, so adding to it means changing a header, and the header's own comment ties each of its handlers to a feature's file. None of these decisions belongs to another file.

I also consider splitting the whole switch into one function per feature, each reporting whether it answered. That makes Dispatch very short, but every case that now returns a handler's call has to become a call followed by returning true, which doubles the lines for cases that are already clear. It also spreads the list of answered messages over several functions, and that list is the most useful thing about the present form. So I keep the single switch.

The posted dataset moves come first. WM_DATA_MOVES_EH is WM_USER + 120, and the grid acts on it only when LParam equals DeferredLayoutMarkEh, which is 0x4C41594F. The header explains that a descendant may give the grid's posted message numbers another meaning, so a message without the mark must not be swallowed. DataMovesMessage therefore returns false without the mark, and Dispatch breaks to the base grid as it does now.

Two inputs show this. With LParam equal to 0, the present test is true and breaks, so the base grid receives the message; under the new lines DataMovesMessage returns false and the case breaks to the same call. With LParam equal to 0x4C41594F, the present code returns ApplyWaitingMoves, and the base grid sees nothing. The new step calls ApplyWaitingMoves and returns true, so Dispatch returns and the base grid again sees nothing.

The timer case follows the same pattern with two owners. TimerMessage compares WParam with TGridInplaceSearchEh::TimerId first and ends the incremental search, then compares it with ScrollTimerId and runs ScrollTimerMessage, keeping the present order. ScrollTimerId is 1 in the base grid, so a WM_TIMER with WParam 1 reaches ScrollTimerMessage before and after, provided the search timer's identifier differs from 1, as it must for the present code to work. Any other identifier makes the step return false and goes to the base grid.

For the program's end, PendingEditMessage takes over the lambda and the choice between the two calls. CM_WRITEEDITS still leads to WritePendingEdit and CM_POSTEDITS to PostPendingEdit, both with the grid's data link and the same dropText, which resets the link only when it is modified. The lambda captures the grid reference instead of this. Neither message goes on to the base grid today, so this step has nothing to report and returns void.

The four look messages share one function, LookMessage. It calls the base grid's Dispatch once and then chooses ParentFontChanged, ParentColorChanged, ColumnsFollowFont or FlushButtonBitmapCache. The call has to be qualified as Grid.TCustomGrid::Dispatch, since an unqualified Grid.Dispatch is virtual and would come straight back into this switch without end.

One detail there needs care. The present code picks the case before the base grid runs, so whatever the base grid does to the message cannot change which step follows. If the new function switched on Message.Msg after the base call, that would no longer be guaranteed. I therefore copy the message number into a constant before the call and switch on the copy. I do not expect the base grid to rewrite the number, but the copy costs nothing and keeps the choice independent of it.

The parent's steps keep their own guards. ParentFontChanged still returns early when ParentFont is off, and neither it nor ColumnsFollowFont changes in any way. A change of the parent's font probably causes more than one layout rebuild, because the base grid's answer may raise CM_FONTCHANGED along the way. Bringing those rebuilds together would alter the order of layout work, so it is a separate question and I leave it alone here.

As for access, a nested struct may use the grid's private and protected members, and the existing steps already reach columns_ and d_ that way. The new ones use dataLink_, ScrollTimerId and TMessageHandlersEh under the same right. Dispatch keeps its signature, and the new functions are declared only inside this file's struct, so no caller or derived grid has anything to adapt to. The opening comment should state the routing rule, because the next person to add a case will look there.

Since nothing should change for a user, tests should pin down the routing itself. Useful checks are a WM_DATA_MOVES_EH with and without the mark, a WM_TIMER carrying the scroll timer's identifier and one carrying an unknown identifier, and both program-end messages with a modified cell. For the look, changing the parent's font with ParentFont on should still leave the title and footer fonts equal to the grid's font, which also shows that the base grid answers first. The same check with ParentColor on should find FooterColor equal to the grid's Color.

@@ -1,7 +1,10 @@
 // The window messages the grid answers, each sent to its handler in the file of the feature it
 // belongs to; the rest go to the base grid, which turns key, mouse and paint messages into the
 // KeyDown, KeyPress, KeyUp, MouseDown, MouseMove, MouseUp, Paint and DrawCell the grid overrides.
-// Beside them, the fonts and colours the grid takes from its parent.
+// Dispatch only routes: a case names one handler and, where the handler may decline, breaks to the
+// base grid's Dispatch at the end. The steps of this file hold the rest: whose timer or posted move a
+// message is, how the cell being typed into is kept when the program ends, and the fonts and colours
+// the grid takes from its parent.
 #include "data_grid/db_grid.h"
 #include "data_grid/db_grid_inplace_search.h"
 #include "data_grid/db_grid_p.h"
@@ -17,8 +20,12 @@
 // The grid's steps that only this file takes.
 struct TCustomDBGridEh::TMessageStepsEh {
     static void ColumnsFollowFont(TCustomDBGridEh& Grid);
+    static bool DataMovesMessage(TCustomDBGridEh& Grid, const TMessage& Message);
+    static void LookMessage(TCustomDBGridEh& Grid, TMessage& Message);
     static void ParentColorChanged(TCustomDBGridEh& Grid);
     static void ParentFontChanged(TCustomDBGridEh& Grid);
+    static void PendingEditMessage(TCustomDBGridEh& Grid, const TMessage& Message);
+    static bool TimerMessage(TCustomDBGridEh& Grid, TMessage& Message);
 };
 
 void TCustomDBGridEh::Dispatch(TMessage& Message) {
@@ -34,9 +41,9 @@
         case WM_DEFERRED_LAYOUT_EH:
             return TMessageHandlersEh::DeferredLayoutMessage(*this);
         case WM_DATA_MOVES_EH:
-            if (Message.LParam != DeferredLayoutMarkEh)
-                break;
-            return TMessageHandlersEh::ApplyWaitingMoves(*this);
+            if (TMessageStepsEh::DataMovesMessage(*this, Message))
+                return;
+            break;
         case WM_VSCROLL:
             return TMessageHandlersEh::VertScrollMessage(*this, Message);
         case WM_HSCROLL:
@@ -45,16 +52,8 @@
             return SizeMessage(Message);
         // The program ends: the cell being typed into is kept (platform/ui/pending_edits.h).
         case CM_WRITEEDITS:
-        case CM_POSTEDITS: {
-            // A cell text the field refuses is dropped; the rest of the record is kept.
-            const auto dropText = [this] {
-                if (dataLink_->Modified())
-                    dataLink_->Reset();
-            };
-            if (Message.Msg == CM_WRITEEDITS)
-                return WritePendingEdit(*dataLink_, dropText);
-            return PostPendingEdit(*dataLink_, dropText);
-        }
+        case CM_POSTEDITS:
+            return TMessageStepsEh::PendingEditMessage(*this, Message);
         // Keys (db_grid_keys_typing.cpp); the filter editor takes typed characters first.
         case WM_CHAR:
             return TMessageHandlersEh::CharMessage(*this, Message);
@@ -62,10 +61,8 @@
             return TMessageHandlersEh::ImeStartMessage(*this, Message);
         // The in-place search's timer (db_grid_search.cpp) and auto-scrolling's (db_grid_timer.cpp).
         case WM_TIMER:
-            if (Message.WParam == TGridInplaceSearchEh::TimerId)
-                return GridEndIncrementalSearch();
-            if (Message.WParam == ScrollTimerId)
-                return TMessageHandlersEh::ScrollTimerMessage(*this, Message);
+            if (TMessageStepsEh::TimerMessage(*this, Message))
+                return;
             break;
         // Filter row (db_grid_filter_row_input.cpp): presses on filter cells, the editor's input.
         case WM_LBUTTONDOWN:
@@ -103,21 +100,46 @@
             return TMessageHandlersEh::CommandMessage(*this, Message);
         // The parent's font and colour, the grid's font and the system colours (below).
         case CM_PARENTFONTCHANGED:
-            TCustomGrid::Dispatch(Message);
-            return TMessageStepsEh::ParentFontChanged(*this);
         case CM_PARENTCOLORCHANGED:
-            TCustomGrid::Dispatch(Message);
-            return TMessageStepsEh::ParentColorChanged(*this);
         case CM_FONTCHANGED:
-            TCustomGrid::Dispatch(Message);
-            return TMessageStepsEh::ColumnsFollowFont(*this);
         case CM_SYSCOLORCHANGE:
-            TCustomGrid::Dispatch(Message);
-            return FlushButtonBitmapCache();
+            return TMessageStepsEh::LookMessage(*this, Message);
         default:
             break;
     }
     TCustomGrid::Dispatch(Message);
+}
+
+// Applies the waiting dataset moves; false when the message lacks the grid's mark and so is not its own.
+bool TCustomDBGridEh::TMessageStepsEh::DataMovesMessage(TCustomDBGridEh& Grid, const TMessage& Message) {
+    if (Message.LParam != DeferredLayoutMarkEh)
+        return false;
+    TMessageHandlersEh::ApplyWaitingMoves(Grid);
+    return true;
+}
+
+void TCustomDBGridEh::TMessageStepsEh::PendingEditMessage(TCustomDBGridEh& Grid, const TMessage& Message) {
+    // A cell text the field refuses is dropped; the rest of the record is kept.
+    const auto dropText = [&Grid] {
+        if (Grid.dataLink_->Modified())
+            Grid.dataLink_->Reset();
+    };
+    if (Message.Msg == CM_WRITEEDITS)
+        return WritePendingEdit(*Grid.dataLink_, dropText);
+    return PostPendingEdit(*Grid.dataLink_, dropText);
+}
+
+// Answers the grid's own timers; false for any other, which is left to the base grid.
+bool TCustomDBGridEh::TMessageStepsEh::TimerMessage(TCustomDBGridEh& Grid, TMessage& Message) {
+    if (Message.WParam == TGridInplaceSearchEh::TimerId) {
+        Grid.GridEndIncrementalSearch();
+        return true;
+    }
+    if (Message.WParam == ScrollTimerId) {
+        TMessageHandlersEh::ScrollTimerMessage(Grid, Message);
+        return true;
+    }
+    return false;
 }
 
 // The columns without a font of their own take the grid's new one.
@@ -126,6 +148,24 @@
     for (int i = 0; Grid.columns_ && i < Grid.columns_->Count(); ++i)
         Grid.columns_->ColumnAt(i)->SyncDefaultFont();
     layout.UndoNow();
+}
+
+// The base grid takes the new font or colour first; the grid's own parts follow it.
+void TCustomDBGridEh::TMessageStepsEh::LookMessage(TCustomDBGridEh& Grid, TMessage& Message) {
+    const auto changed = Message.Msg;
+    Grid.TCustomGrid::Dispatch(Message);
+    switch (changed) {
+        case CM_PARENTFONTCHANGED:
+            return ParentFontChanged(Grid);
+        case CM_PARENTCOLORCHANGED:
+            return ParentColorChanged(Grid);
+        case CM_FONTCHANGED:
+            return ColumnsFollowFont(Grid);
+        case CM_SYSCOLORCHANGE:
+            return FlushButtonBitmapCache();
+        default:
+            break;
+    }
 }
 
 void TCustomDBGridEh::TMessageStepsEh::ParentFontChanged(TCustomDBGridEh& Grid) {
